The picture decoders promise a complete picture on success and an empty one on refusal, but the tests hardly hold them to it. Bad PCX files are decoded into a fresh picture, whose width is 0 anyway. Refused PNG, JPEG and junk data is never followed by a look at the picture, and the cut JPEG is tried at one length. Lossless pictures are compared at four pixels. Please make the tests prove both halves of the promise for pictures already in use, for files cut at any length, and for every pixel of the lossless test pictures.

The contract of the decoders has two halves. A successful call yields width times height times four bytes of RGBA, and a refusal returns false with an empty picture. The tests check the return value well, but they check the state of the output picture only loosely, and I want them to check both halves properly.

The clearest weakness is the loop over bad PCX files. It declares a new `GAME::RgbaImage` for each case, expects `DecodePcx` to return false, and then expects `img.width` to be 0. A new picture starts with width 0, so that last check holds even if the decoder never touches its output. It catches a decoder that sets the width before it gives up, but not one that leaves an earlier picture in place.

Take the "version 6" case as an example, with an imagined decoder that returns false on a bad version and writes nothing. Under the present lines `img.width` is 0 before and after the call, so the case passes. If the picture starts as 11 x 13 with 572 bytes, the same decoder leaves those values behind, and the case fails with a message that names them. That matters because a caller that reuses a picture would otherwise keep showing the previous image.

So I need a picture that is already filled. `UsedPicture` returns an 11 x 13 one whose bytes are all 0xA5. Those sides match none of the pictures that the tests decode, so a width, a height or a buffer left over from before cannot pass for a correct result.

The second helper is `Whole`, which compares the width, the height and the byte count together and prints all three when they disagree. `Empty` is the same comparison with 0 x 0. I prefer this to more separate `EXPECT_EQ` lines, because the three fields only make sense together: a right width and height with a short buffer is exactly the state in which `At` would read out of bounds. For that reason the tests use `ASSERT_TRUE` on `Whole` before they read pixels.

Truncated files need the same treatment. The damaged-file test decodes a JPEG cut to half its length and, if that succeeds, checks the width and the byte count, but not the height. If it fails, nothing is checked about the picture. The PNG cuts at half the length and at 8 bytes check only the return value. One cut exercises one place in the decoder, whereas a failure in the header, in the tables and in the pixel data probably takes different ways out.

I therefore want a loop over every shorter length, starting at 1 byte. Each length gets its own used picture, and the result must be whole or empty. I do not demand a refusal for each length. The present comment says that libjpeg may fill in the rest of a cut JPEG, and a PNG that lacks only its closing chunk may or may not be accepted. A shortened PCX is also ambiguous near the full length, because its palette is found from the end of the file. Whole or empty is what the contract guarantees in all these cases.

The two explicit PNG refusals stay as they are, since they say something stronger about those two lengths. The old JPEG check at half the length is covered by the loop, which tests the same length with the height included. The files are tiny pictures of 9 x 8 pixels or less, so decoding every prefix should stay cheap.

The PCX decoder gets the same loop on a hand-made file, once raw and once run-length coded. The sixteen data bytes are 1 to 16, all below 192, so the same bytes are valid in both encodings and both files have the same length. A second PCX test sends a 7 x 5 file, then a 7 x 2 file, and then a call with `ImageKindNone` through one picture. After the second call the buffer must hold 56 bytes, not the 140 of the first file, and after the third it must be empty.

PNG cuts should not depend on ImageMagick, because the tool tests are skipped when it is missing. `EncodePng` is available in the same interface, so a 2 x 3 picture can be encoded in memory, decoded back and compared byte for byte. A PNG signature takes 8 bytes and the header chunk takes 25, so a file of at most 33 bytes contains no image data. Those lengths must be refused outright, and the general loop then covers the remaining ones.

The last weakness is in how lossless pictures are compared. `ExpectBlocks` reads four probe points, (1, 1), (6, 1), (1, 6) and (6, 6), out of the 72 pixels of a 9 x 8 picture. Suppose a decoder gave column 4 the colour of the left block. At (4, 0) it would return red (255, 0, 0) where green (0, 255, 0) belongs, yet none of the probes has x equal to 4, so the test passes today. A comparison of every pixel reports that point by its coordinates.

I do not want to turn `ExpectBlocks` itself into the full comparison. It also serves the JPEG tests, and there the colours beside a seam are mixed by the compression, probably strongly when the chroma is subsampled. Its probes lie clear of the borders on purpose. A separate `ExpectBlocksThroughout` for the PCX and PNG pictures keeps the tolerances unchanged: 0 for most kinds, and 1 for those with half-transparent alpha. Each block is one solid colour, so what holds at its probe should hold in the whole block.

The remaining places follow from the same idea. The successful PCX decodes start from a used picture, and the case with two runs of eight checks all seven columns of both rows, not one pixel in each. The junk data and the wrong-decoder calls start from a used picture each time and check that it is empty afterwards. The picture read back in `RoundTripAndNoOverwrite` starts as a used one too, so its size cannot be right by accident.

One point deserves care: the refusal checks rely on the documented promise of an empty picture, which I read as zero width, zero height and no bytes. If a decoder kept its old bytes while it reset the width, these tests would fail, and I consider that correct, since a picture with 0 x 0 pixels has no use for 572 bytes. Nothing outside the tests needs to change for this, and every check that exists today is either kept or replaced by a stricter one.

@@ -38,6 +38,38 @@
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a
                                          << ") want (" << want.r << "," << want.g << "," << want.b << "," << want.a
                                          << ")";
+}
+
+// A picture that already holds something, of a size no test here decodes: whatever a decoder fails
+// to replace or to clear shows up.
+GAME::RgbaImage UsedPicture() {
+    GAME::RgbaImage img;
+    img.width = 11;
+    img.height = 13;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height * 4, 0xA5);
+    return img;
+}
+
+// The size is the wanted one and the buffer holds exactly 4 bytes for each pixel.
+::testing::AssertionResult Whole(const GAME::RgbaImage& img, uint32_t width, uint32_t height) {
+    if (img.width == width && img.height == height && img.pixels.size() == static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << img.width << " x " << img.height << " with " << img.pixels.size()
+                                         << " bytes, want " << width << " x " << height;
+}
+
+::testing::AssertionResult Empty(const GAME::RgbaImage& img) { return Whole(img, 0, 0); }
+
+using Decoder = bool (*)(const uint8_t* data, size_t size, GAME::RgbaImage& out);
+
+// Decodes the file cut to every shorter length, each time into a used picture. A cut may decode or
+// be refused, but the picture is then whole or empty, never anything between.
+void ExpectCutsWholeOrEmpty(const Bytes& file, Decoder decode, uint32_t width, uint32_t height, const char* what) {
+    for (size_t size = 1; size < file.size(); ++size) {
+        GAME::RgbaImage img = UsedPicture();
+        const bool decoded = decode(file.data(), size, img);
+        EXPECT_TRUE(decoded ? Whole(img, width, height) : Empty(img)) << what << " cut to " << size << " bytes";
+    }
 }
 
 // --- PCX by hand -----------------------------------------------------------
@@ -101,11 +133,10 @@
     for (int encoding = 0; encoding < 2; ++encoding) {
         PcxLayout layout;
         layout.encoding = encoding;
-        GAME::RgbaImage img;
+        GAME::RgbaImage img = UsedPicture();
         Bytes file = PcxFile(layout, encoding ? coded : raw);
         ASSERT_TRUE(GAME::DecodePcx(file.data(), file.size(), img)) << encoding;
-        ASSERT_EQ(img.width, 7u);
-        ASSERT_EQ(img.height, 2u);
+        ASSERT_TRUE(Whole(img, 7, 2)) << encoding;
         for (uint32_t x = 0; x < 7; ++x) {
             EXPECT_TRUE(Near(At(img, x, 0), PaletteColour(static_cast<int>(x + 1)), 0)) << encoding << " x " << x;
             EXPECT_TRUE(Near(At(img, x, 1), PaletteColour(200), 0)) << encoding << " x " << x;
@@ -117,10 +148,13 @@
     // fill row 1.
     Bytes across = {0xC8, 9, 0xC8, 10};  // 8 x 9 fills row 0 with its padding, then row 1
     Bytes file = PcxFile(layout, across);
-    GAME::RgbaImage img;
+    GAME::RgbaImage img = UsedPicture();
     ASSERT_TRUE(GAME::DecodePcx(file.data(), file.size(), img));
-    EXPECT_TRUE(Near(At(img, 6, 0), PaletteColour(9), 0));
-    EXPECT_TRUE(Near(At(img, 0, 1), PaletteColour(10), 0));
+    ASSERT_TRUE(Whole(img, 7, 2));
+    for (uint32_t x = 0; x < 7; ++x) {
+        EXPECT_TRUE(Near(At(img, x, 0), PaletteColour(9), 0)) << "x " << x;
+        EXPECT_TRUE(Near(At(img, x, 1), PaletteColour(10), 0)) << "x " << x;
+    }
 }
 
 // Each bad file must be refused and must leave the picture empty, with width 0.
@@ -169,9 +203,10 @@
     small.resize(600, 0);  // longer than the header, too short for a palette
     cases.push_back({"no room for the palette", small});
     for (const Case& c : cases) {
-        GAME::RgbaImage img;
+        // A fresh picture would be empty in any case; a used one has to be emptied.
+        GAME::RgbaImage img = UsedPicture();
         EXPECT_FALSE(GAME::DecodePcx(c.file.data(), c.file.size(), img)) << c.what;
-        EXPECT_EQ(img.width, 0u) << c.what;
+        EXPECT_TRUE(Empty(img)) << c.what;
     }
     PcxLayout old;
     // Version 0 must still be accepted where 6 is refused.
@@ -179,6 +214,35 @@
     Bytes ok = PcxFile(old, raw16);
     GAME::RgbaImage img;
     EXPECT_TRUE(GAME::DecodePcx(ok.data(), ok.size(), img)) << "version 0 is allowed";
+}
+
+TEST(PcxDecoder, CutFilesGiveAWholePictureOrAnEmptyOne) {
+    // All values lie below 192, so the same bytes serve as raw data and as run-length literals.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int encoding = 0; encoding < 2; ++encoding) {
+        PcxLayout layout;
+        layout.encoding = encoding;
+        ExpectCutsWholeOrEmpty(PcxFile(layout, data), GAME::DecodePcx, 7, 2, encoding ? "run-length pcx" : "raw pcx");
+    }
+}
+
+// One picture takes a tall file, a shorter one and a refusal in turn and keeps nothing from before.
+TEST(PcxDecoder, OnePictureServesSeveralFiles) {
+    PcxLayout tall;
+    tall.height = 5;
+    const Bytes tallFile = PcxFile(tall, Bytes(40, 3));
+    const Bytes shortFile = PcxFile(PcxLayout(), Bytes(16, 4));
+    GAME::RgbaImage img;
+    ASSERT_TRUE(GAME::DecodeImage(tallFile.data(), tallFile.size(), GAME::ImageKindPcx, img));
+    ASSERT_TRUE(Whole(img, 7, 5));
+    EXPECT_TRUE(Near(At(img, 6, 4), PaletteColour(3), 0));
+    ASSERT_TRUE(GAME::DecodeImage(shortFile.data(), shortFile.size(), GAME::ImageKindPcx, img));
+    ASSERT_TRUE(Whole(img, 7, 2));
+    EXPECT_TRUE(Near(At(img, 0, 0), PaletteColour(4), 0));
+    EXPECT_TRUE(Near(At(img, 6, 1), PaletteColour(4), 0));
+    // Without a kind even a good file is refused.
+    EXPECT_FALSE(GAME::DecodeImage(shortFile.data(), shortFile.size(), GAME::ImageKindNone, img));
+    EXPECT_TRUE(Empty(img));
 }
 
 TEST(ImageKind, FromTheFirstThreeCharactersOfTheExtension) {
@@ -256,12 +320,23 @@
     }
 
     void ExpectBlocks(const GAME::RgbaImage& img, const Rgba (&want)[4], int tolerance, const char* what) {
-        ASSERT_EQ(img.width, 9u) << what;
-        ASSERT_EQ(img.height, 8u) << what;
+        ASSERT_TRUE(Whole(img, 9, 8)) << what;
         // Each probe point lies inside one block, clear of its borders.
         const uint32_t probes[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(Near(At(img, probes[k][0], probes[k][1]), want[k], tolerance)) << what << " block " << k;
+    }
+
+    // For the formats that lose nothing: every pixel counts, those beside the seams at x = 4 and
+    // y = 4 included.
+    void ExpectBlocksThroughout(const GAME::RgbaImage& img, const Rgba (&want)[4], int tolerance, const char* what) {
+        ASSERT_TRUE(Whole(img, 9, 8)) << what;
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 9; ++x) {
+                const int k = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
+                EXPECT_TRUE(Near(At(img, x, y), want[k], tolerance)) << what << " x " << x << " y " << y;
+            }
+        }
     }
 
     // Each test gets its own folder, which all the helpers above write into.
@@ -275,10 +350,10 @@
     // Byte 3 holds the bits per pixel, and bytes 66 to 67 hold the bytes per line, little-endian.
     ASSERT_EQ(b[3], 8) << "expected an 8-bit picture";
     EXPECT_GE(b[66] | (b[67] << 8), 9) << "lines hold the whole width";
-    GAME::RgbaImage img;
+    GAME::RgbaImage img = UsedPicture();
     ASSERT_TRUE(Decode("blocks.pcx", img));
     const Rgba want[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    ExpectBlocks(img, want, 0, "pcx");
+    ExpectBlocksThroughout(img, want, 0, "pcx");
 }
 
 TEST_F(ToolPictures, PngKindsAllBecomeEightBitRgba) {
@@ -315,9 +390,9 @@
         std::string plain = file.substr(file.find(':') == std::string::npos ? 0 : file.find(':') + 1);
         // For alpha 0.5 the file may hold 127 or 128, hence the tolerance of 1.
         ASSERT_TRUE(Run(Blocks(c.colours, c.options, file))) << c.what;
-        GAME::RgbaImage img;
+        GAME::RgbaImage img = UsedPicture();
         ASSERT_TRUE(Decode(plain, img)) << c.what;
-        ExpectBlocks(img, c.want, c.tolerance, c.what);
+        ExpectBlocksThroughout(img, c.want, c.tolerance, c.what);
     }
 }
 
@@ -351,22 +426,45 @@
     // A PNG cut before its image data ends is refused.
     EXPECT_FALSE(GAME::DecodePng(png.data(), png.size() / 2, img));
     EXPECT_FALSE(GAME::DecodePng(png.data(), 8, img));
-    // A JPEG cut short may decode (libjpeg fills the rest) but never larger than announced.
-    if (GAME::DecodeJpeg(jpg.data(), jpg.size() / 2, img)) {
-        EXPECT_EQ(img.width, 9u);
-        EXPECT_EQ(img.pixels.size(), 9u * 8u * 4u);
-    }
+    // A JPEG cut short may decode (libjpeg fills the rest) but only at the size announced.
+    ExpectCutsWholeOrEmpty(png, GAME::DecodePng, 9, 8, "png");
+    ExpectCutsWholeOrEmpty(jpg, GAME::DecodeJpeg, 9, 8, "jpeg");
     Bytes junk(500);
     // The junk bytes follow i × 37 + 11, so they are the same on every run.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (int kind : {GAME::ImageKindPng, GAME::ImageKindJpeg, GAME::ImageKindPcx, GAME::ImageKindNone})
+    for (int kind : {GAME::ImageKindPng, GAME::ImageKindJpeg, GAME::ImageKindPcx, GAME::ImageKindNone}) {
+        img = UsedPicture();
         EXPECT_FALSE(GAME::DecodeImage(junk.data(), junk.size(), kind, img)) << kind;
-    // The wrong decoder for a file refuses it.
+        EXPECT_TRUE(Empty(img)) << kind;
+    }
+    // The wrong decoder for a file refuses it, and the picture is emptied as for any bad file.
+    img = UsedPicture();
     EXPECT_FALSE(GAME::DecodeImage(png.data(), png.size(), GAME::ImageKindJpeg, img));
+    EXPECT_TRUE(Empty(img)) << "png read as jpeg";
+    img = UsedPicture();
     EXPECT_FALSE(GAME::DecodeImage(jpg.data(), jpg.size(), GAME::ImageKindPng, img));
+    EXPECT_TRUE(Empty(img)) << "jpeg read as png";
 }
 
 // --- Writing ---------------------------------------------------------------
+
+// Needs no tools: the file comes from the game's own encoder and stays in memory.
+TEST(PngWriter, EncodedPictureAndItsCuts) {
+    GAME::RgbaImage img;
+    img.width = 2;
+    img.height = 3;
+    img.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 9, 9, 255};
+    Bytes file;
+    ASSERT_TRUE(GAME::EncodePng(img.pixels.data(), img.width, img.height, 6, file));
+    GAME::RgbaImage back = UsedPicture();
+    ASSERT_TRUE(GAME::DecodeImage(file.data(), file.size(), GAME::ImageKindPng, back));
+    ASSERT_TRUE(Whole(back, 2, 3));
+    EXPECT_EQ(back.pixels, img.pixels);
+    // The signature takes 8 bytes and the header chunk 25: up to there a file has no image data.
+    ASSERT_GT(file.size(), 33u);
+    for (size_t size = 1; size <= 33; ++size) EXPECT_FALSE(GAME::DecodePng(file.data(), size, back)) << size;
+    ExpectCutsWholeOrEmpty(file, GAME::DecodePng, 2, 3, "encoded png");
+}
 
 TEST(PngWriter, RoundTripAndNoOverwrite) {
     fixtures::TempFolder dir("image");
@@ -379,10 +477,9 @@
     img.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 250, 251, 252, 253, 9, 9, 9, 255};
     const std::string path = dir / "p.png";
     ASSERT_TRUE(GAME::WritePng(path.c_str(), img, 6, false));
-    GAME::RgbaImage back;
+    GAME::RgbaImage back = UsedPicture();
     ASSERT_TRUE(LoadPng(path, back));
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.height, 2u);
+    ASSERT_TRUE(Whole(back, 3, 2));
     EXPECT_EQ(back.pixels, img.pixels);
 
     // Without overwrite an existing file stays; with it the file is replaced.
